The share benchmark's verdict on whether the reader saw the other process's change cannot be trusted. When the change itself fails, the round is still timed and the reader is blamed for not seeing the row. On a DATADIR that an earlier run has already changed, the expected name may be in the list beforehand, so a stale reader passes. A round should count only when a row was really changed, and the verdict should rest on a name that is new to the list. Changes that could not be made, including those lost because the writer died, should be reported as such, without figures when no round succeeded.

The benchmark does two jobs in each round: it times the reader's next statement after a change, and it checks that this statement shows the change. The second job gives the first its meaning, because a reader that misses a change is fast for the wrong reason. In the present loop the verdict is the flag `seen`, which is cleared when `hasName` does not find the expected name in the rows just read. That is sound only if the change was really made and the name was absent before it. Neither condition is checked.

The first condition fails quietly. The lambdas for (b) and (c) call `writer.exec` and drop its result, then return the name as if the row had been written. The lambda for (d) does notice a non-zero result from `std::system` and prints "python3-dbf a esuat", but it returns the name as well. In all three cases the loop goes on to time the reader, does not find the name, and ends with "RANDUL SCHIMBAT NU S-A VAZUT". The reader is accused of missing a row that nobody changed.

The figures suffer too. The loop keeps the sample with the smallest `ms`. After a failed change the reader faces an unchanged table, which is the cheapest situation of all, so one failed round among five probably supplies the reported best time. The line would then show the cost of case (a) under the label of case (b), (c) or (d).

The second condition fails on a folder that is used twice. The names are built from the round index alone: "Modificat 0" to "Modificat 4", "Adaugat 0" to "Adaugat 4", and so on. With a DATADIR given on the command line, the rows stay there after the run. On the next run the check looks for names that may already be in the list, and finding them proves nothing.

Take case (c), round 0, on a second run, with the reader wrongly serving its old rows. At present the lambda returns "Adaugat 0", the row inserted by the first run is still listed under that name, `hasName` is true and `seen` stays true, so the fault goes unnoticed. With the new code the list read just before the change already holds "Adaugat 0" to "Adaugat 4", so `freshName` gives "Adaugat 5". A stale list does not hold that name, and the warning is printed.

Now take case (d) on a machine without the Python module. At present all five rounds print the failure message, all five are timed, and the table shows a small time together with the accusation against the reader. With the new code each round returns false and `failed` reaches 5. The benchmark then prints "(d) un rand Cereri modificat de python3-dbf: 5 din 5 schimbari nu s-au facut" and leaves this last case without figures. That early exit is needed, because `best.ms` would otherwise still be its starting value of 1e18.

For the names I considered adding the process id, which would make them differ between runs. But process ids are reused, and the longer text might not fit the width of NUMES, which I would have to check; a name cut on write would never be found again. Choosing the first number that is free in the reader's own list needs no such assumption and keeps the names short. It also states exactly what the check needs: absent before, present after. The statement that brings the reader up to date already runs at the start of every round, so its rows can serve for this at no extra query, and the search lies outside the timed part.

The choice of name therefore moves out of the lambdas. Each `Case` gets a `stem`, and its `change` receives the finished name and returns whether the change was made. Case (a) has an empty stem, for which `freshName` returns an empty name, and its lambda returns true, so it is timed as before and its verdict is still skipped by the `name.empty()` test. A number may be reused within a run: in (d) the same row is probably renamed each time, so the names alternate between "Python 0" and "Python 1". That is fine, because each one is absent from the list at the moment it is chosen.

Success also needs a stricter meaning. A statement can run without error and change nothing, for instance when WRITER_DATADIR is really another folder that lacks the id being updated. `Store::exec` returns the number of rows it changed, so the child now answers 'e' when that number is below one and says so on stderr. The Python script has the same hole: if no live record has `stare == 1`, its loop ends normally and the script exits with 0. An `else` branch on the `for` now exits with 1. It contains no single quote, which matters because the whole script is passed to the shell inside single quotes.

One more failure belongs here. If the child dies, for example because its store cannot be opened, the parent's next write to the pipe may raise SIGPIPE, whose default action ends the whole benchmark without a word. Ignoring the signal in the parent makes that write fail with an error instead, which `Writer::exec` should pass on as false; I rely on it testing the result of its writes. The call stands after the fork and in the parent's branch, so the writing child keeps the default behaviour.

A failed round is skipped with `continue`, so it touches neither `best` nor `seen`. The next round starts by refreshing the reader, so a change that was written before its tool reported failure cannot leak into a later measurement. When some rounds fail and others succeed, the count is printed above the figures, which then come from the successful rounds alone. The warning about an unseen row keeps its text and its place, and so does the Python failure message.

This is a benchmark, so the checks I want are runs by hand. Two runs in a row on one folder should leave "Adaugat 0" to "Adaugat 9" in the register, with no warning. A run without python3-dbf should report five failed changes for (d) and print no figures for it. A run whose WRITER_DATADIR cannot be opened should still complete (a) and report (b) and (c) as not made, rather than stopping at the first write.

@@ -17,12 +17,15 @@
 // For each: the file-system calls and bytes read by the reader's next
 // statement, the time it took, and the time modelled for a share at 1 ms per
 // call and 12 MB/s; then the same for that statement after a full reload,
-// and the ratios.
+// and the ratios. The changed row must appear in the reader's list under a
+// name that was not there before; a change that could not be made is counted
+// apart, and its round is not timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,16 @@
     for (const auto& r : rows)
         if (r.text("NUMES") == name) return true;
     return false;
+}
+
+// A name made of stem and a number that no listed row has yet, so that
+// finding it later proves the change was seen ("" for an empty stem).
+std::string freshName(const Rows& rows, const std::string& stem) {
+    if (stem.empty()) return stem;
+    for (int n = 0;; ++n) {
+        std::string name = stem + " " + std::to_string(n);
+        if (!hasName(rows, name)) return name;
+    }
 }
 
 // The writing workstation: a child process that runs the statements it is sent.
@@ -86,7 +99,10 @@
                 if (::read(in[0], sql.data(), n) != static_cast<ssize_t>(n)) break;
                 char ok = 'k';
                 try {
-                    s.exec(sql);
+                    if (s.exec(sql) < 1) {
+                        std::fprintf(stderr, "scriere: niciun rand schimbat\n");
+                        ok = 'e';
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "scriere: %s\n", e.what());
                     ok = 'e';
@@ -97,6 +113,8 @@
         }
         ::close(in[0]);
         ::close(out[1]);
+        // A writer that died must read as a failed change, not end this process.
+        std::signal(SIGPIPE, SIG_IGN);
         to_ = in[1];
         from_ = out[0];
     }
@@ -148,37 +166,36 @@
 
     struct Case {
         const char* name;
-        std::function<std::string(int)> change;  // gives the name the reader must see ("" for none)
+        const char* stem;  // of the name the change writes ("" for none)
+        std::function<bool(int, const std::string&)> change;  // false when the change could not be made
     };
     const int rounds = 5;
     std::vector<Case> cases = {
-        {"(a) nimic schimbat", [](int) { return std::string(); }},
-        {"(b) un rand Cereri modificat de alt proces",
-         [&](int i) {
-             std::string name = "Modificat " + std::to_string(i);
-             writer.exec("UPDATE Cereri SET NUMES = '" + name + "' WHERE IDCERE = " +
-                         std::to_string(listed[static_cast<size_t>(i * 997) % listed.size()]));
-             return name;
+        {"(a) nimic schimbat", "", [](int, const std::string&) { return true; }},
+        {"(b) un rand Cereri modificat de alt proces", "Modificat",
+         [&](int i, const std::string& name) {
+             return writer.exec("UPDATE Cereri SET NUMES = '" + name + "' WHERE IDCERE = " +
+                                std::to_string(listed[static_cast<size_t>(i * 997) % listed.size()]));
          }},
-        {"(c) un rand Cereri adaugat de alt proces",
-         [&](int i) {
-             std::string name = "Adaugat " + std::to_string(i);
-             writer.exec("INSERT INTO Cereri (IDCERE, NUMES, STARE) VALUES (" + std::to_string(++maxId) + ", '" + name +
-                         "', 1)");
-             return name;
+        {"(c) un rand Cereri adaugat de alt proces", "Adaugat",
+         [&](int, const std::string& name) {
+             return writer.exec("INSERT INTO Cereri (IDCERE, NUMES, STARE) VALUES (" + std::to_string(++maxId) +
+                                ", '" + name + "', 1)");
          }},
-        {"(d) un rand Cereri modificat de python3-dbf",
-         [&](int i) {
-             std::string name = "Python " + std::to_string(i);
+        {"(d) un rand Cereri modificat de python3-dbf", "Python",
+         [&](int, const std::string& name) {
              std::string py = "import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE)\n"
                               "for r in t:\n"
                               "    if not dbf.is_deleted(r) and r.stare == 1:\n"
                               "        with r: r.numes = sys.argv[2]\n"
                               "        break\n"
+                              "else:\n"
+                              "    sys.exit(1)\n"
                               "t.close()\n";
              std::string cmd = "/usr/bin/python3 -c '" + py + "' '" + writerCereri.string() + "' '" + name + "'";
-             if (std::system(cmd.c_str()) != 0) std::printf("python3-dbf a esuat\n");
-             return name;
+             if (std::system(cmd.c_str()) == 0) return true;
+             std::printf("python3-dbf a esuat\n");
+             return false;
          }},
     };
 
@@ -201,13 +218,20 @@
         Sample best;
         best.ms = 1e18;
         bool seen = true;
+        int failed = 0;
         for (int i = 0; i < rounds; ++i) {
-            timed(reader, kList);  // up to date first
-            std::string name = c.change(i);
+            // Up to date first; the name to look for is new in that list.
+            const std::string name = freshName(timed(reader, kList).rows, c.stem);
+            if (!c.change(i, name)) {
+                ++failed;  // nothing to see: not timed, not held against the reader
+                continue;
+            }
             Sample s = timed(reader, kList);
             if (!name.empty() && !hasName(s.rows, name)) seen = false;
             if (s.ms < best.ms) best = s;
         }
+        if (failed > 0) std::printf("%s: %d din %d schimbari nu s-au facut\n", c.name, failed, rounds);
+        if (failed == rounds) continue;
         line(c.name, best);
         std::printf("%-46s %8.4f %12.5f %10.4f %12.4f%s\n", "   fata de reincarcarea completa",
                     double(best.io.calls) / double(full.io.calls), double(best.io.bytesRead) / double(full.io.bytesRead),
